The balance screen keeps one login's money on show, yet its tests only ever log in once, before the screen opens. Nothing checks what an open screen does when that login ends or another user's login takes its place. One user's balance or bound coins staying in front of the next user would go unnoticed.

Please cover logging out, logging in as someone else after that, replacing the login directly, and a bound-coin reply of the former login that arrives late. The reply set-up repeated across these tests should also become short enough to read at a glance.

The fixture constructor calls logIn(), stores a user record with the balance "12800.50" and sets three routes: the user record, the withdrawal settings and the bound coins. Everything that follows happens under that one login. The tests vary what the server answers and when it answers, but the login itself stays put.

That is a real gap, because the balance, the bound coins and the permission to withdraw all belong to one user. The screen's own contract says that a change of login clears all three at once and asks for the new login's, and that with nobody logged in the screen shows no balance and no row. If that clearing broke, the present checks would still pass, since none of them ends or replaces a login under an open page.

The cases I want differ in timing, so I treat them separately. The first is a plain logout. The second is a logout while a list reply is still on its way. The third is a new login after a logout. The fourth is a login that directly replaces another, with every reply held. The fifth is a former login's list that arrives after the new login's list.

For the logout I open the page on the bound coins and first assert that there are two rows, that the withdraw button is not hidden and that the balance reads "12800.50". Without those preconditions, an empty screen afterwards could mean that nothing had ever loaded. After the logout I expect zero rows and an empty balance text. Zero is deliberate: a single row would be the placeholder, which stands for an accepted list with nothing in it, and no such list has been accepted at that point.

I check the withdraw button after switching to the platform coins, because only there does isEffectivelyVisible() say something about the button rather than about its page. The recharge button should still show at that moment. The default settings allow it, and it is also what the page shows before any settings arrive, so either way of resetting the page satisfies the check.

The late reply after a logout needs more care. I hold only the replies for bindListPath, ask for the list, check that exactly one reply is held, and then log out. The held reply carries the two default games. When it is delivered, the row count has to stay at zero. Holding by path keeps the user record and the settings out of the queue, so the test concerns the list alone.

For a new login I need replies that cannot be confused with the first user's. The second user gets the balance "500.00", a single game "山海奇谈" with "5" coins, and settings of "0" for recharge and "1" for withdraw. With the defaults the page shows both buttons. With the second user's settings it must show withdraw alone. If the page kept the old settings, or never asked for new ones, the recharge button would still be visible and the check would fail. I also compare the number of settings requests with the count taken just after the logout.

A direct replacement differs from a logout followed by a login, because there is no moment with nobody logged in to do the clearing. With all replies held, the page has received nothing for the new user, so two rows at that point could only be the first user's. I expect zero rows and no visible withdraw button, and then the second user's values once the queue is emptied. I leave the balance out of the middle check: the stored record holds only a balance and a phone number and names no user, so whether storing the new login drops it is something I would still have to check.

The last case extends the ordering rule that the saved-record test already covers for two requests of one login. There, a list with "旧的" is requested first, a list with "新的" second, and the newer one is delivered first. In the new case the two requests belong to different logins. I do not assume how many list requests the new login causes, because a stored user record also asks for the list. I therefore require at least two held replies, deliver the one at the last index first, and then deliver the rest from index 0. The single row must read "新的" both before and after the older replies arrive.

I considered logging in a second time inside each test with the JSON written out in place. That would repeat the token, the user id and the three long route statements in several tests, and the route statements already appear in full in the existing ones. Small fixture helpers for the record, the settings and the list read better, with the reply code defaulting to 200 so that the refused cases can pass 0. The existing set-up lines use them too, so there is one way to set a reply in this fixture.

None of those replacements alters what an existing test sends or expects. For example, the refused settings case still answers with code 0 and the values "0" and "1", so applying it by mistake would still swap the two buttons. The malformed-list loop still passes each JSON value through unchanged, null included. The constructor still stores and serves the same balance, now built by one function, which also makes the remark about the two being equal harder to break.

The loop that empties the held queue in the first test is needed again for the direct replacement, so it becomes a helper as well. It must switch holding off before it delivers anything. Otherwise a delivered user record, once saved, would ask for the list again and that request would join the queue that the loop is trying to empty. The explanation moves along with the code, because the order matters wherever the helper is called.

After ending or replacing the login, the helpers pump the run loop. Storing a login posts its notices on the next turn of the main queue, so a check right after saveUserLoginInfo would probably still see the former user. Removing a login posts before it returns, but any work that the page starts in answer may still need a turn. Pumping in both helpers means the tests do not depend on that difference.

Each of the five tests pins down a separate failure: content left over after a logout, an old reply filling an empty screen, a new login that is not asked for, old content staying while the new is awaited, and an old list overwriting the new one. I keep them apart so that a failure names its cause. I do not check how many requests a login change sends in total, because that is a detail the screen may reasonably alter.

@@ -4,6 +4,8 @@
  * stores a user record and sets the replies before a test opens the screen, because opening
  * already sends requests. Tests then change a route, ask again and read the views; some hold the
  * replies back to see the look before an answer or to choose the order in which answers arrive.
+ * The login tests end or replace the stored login under an open screen, which must then show
+ * nothing of the former user.
  */
 #include "foundation/ui/JOVToolClass.h"
 #include "platform/ui/Button.h"
@@ -34,17 +36,22 @@
     return { { "game_name", name }, { "bind_balance", coins }, { "icon", "" }, { "sdk_version", "2" } };
 }
 
+nlohmann::json userRecord(const std::string& balance)
+{
+    return { { "balance", balance }, { "phone", "13800138000" } };
+}
+
 class BalanceScreenTest : public WalletScreenTest {
 protected:
     BalanceScreenTest()
     {
         logIn();
-        JOVLoginInfoTools::saveUserInfo({ { "balance", "12800.50" }, { "phone", "13800138000" } });
+        JOVLoginInfoTools::saveUserInfo(userRecord("12800.50"));
         // Gives the same balance as the stored record, so the refresh on appearance does not
         // change the figure the tests expect.
-        env.server().route("user/userinfo", FakeReply::json(reply(200, { { "balance", "12800.50" }, { "phone", "13800138000" } })));
-        env.server().route(JOVBalanecVC::settingsPath, FakeReply::json(reply(200, settings("1", "1"))));
-        env.server().route(JOVBalanecVC::bindListPath, FakeReply::json(reply(200, nlohmann::json::array({ boundGame("剑侠风云"), boundGame("萌宠消消乐", "8") }))));
+        routeUserRecord("12800.50");
+        routeSettings("1", "1");
+        routeList(nlohmann::json::array({ boundGame("剑侠风云"), boundGame("萌宠消消乐", "8") }));
     }
 
     // Opens a new page on the stack and makes it the one row() reads. The index is set before the
@@ -62,6 +69,49 @@
     // Counts all requests for the list so far. Opening and saving a user record ask for it too, so
     // tests compare with an earlier count instead of a fixed number.
     std::size_t listAsks() { return requestsTo(JOVBalanecVC::bindListPath); }
+
+    // What the server answers from now on; a code other than 200 refuses the request.
+    void routeUserRecord(const std::string& balance)
+    {
+        env.server().route("user/userinfo", FakeReply::json(reply(200, userRecord(balance))));
+    }
+    void routeSettings(const char* recharge, const char* withdraw, int code = 200)
+    {
+        env.server().route(JOVBalanecVC::settingsPath, FakeReply::json(reply(code, settings(recharge, withdraw))));
+    }
+    void routeList(const nlohmann::json& data, int code = 200)
+    {
+        env.server().route(JOVBalanecVC::bindListPath, FakeReply::json(reply(code, data)));
+    }
+    // A second user's replies, each different from what the constructor sets.
+    void routeAnotherUser()
+    {
+        routeUserRecord("500.00");
+        routeSettings("0", "1");
+        routeList(nlohmann::json::array({ boundGame("山海奇谈", "5") }));
+    }
+
+    void logOut()
+    {
+        JOVLoginInfoTools::removeLoginInfo();
+        ui.pump();
+    }
+    // Replaces the stored login, if there is one, by the second user's.
+    void logInAsAnother()
+    {
+        JOVLoginInfoTools::saveUserLoginInfo({ { "token", "tk-2" }, { "user_id", "10002" }, { "account", "wanjia2025" } });
+        ui.pump();
+    }
+
+    // Each delivery takes a reply out of the queue, so the next one is at index 0 again. Holding
+    // is switched off first, so that requests sent meanwhile do not join the queue.
+    void deliverAllHeld()
+    {
+        env.server().setHoldsReplies(false);
+        while (env.server().heldReplyCount() > 0)
+            env.server().deliverHeldReply(0);
+        ui.pump();
+    }
 
     // Shares ownership, so the reference from open() stays valid after the page is popped, until
     // the next open() replaces it.
@@ -84,12 +134,7 @@
     EXPECT_FALSE(page.tableView->isEffectivelyVisible());
     EXPECT_NE(ui.findText("账户平台币"), nullptr);
     EXPECT_EQ(page.balanceLab->text(), "12800.50");
-    env.server().setHoldsReplies(false);
-    // Each delivery takes a reply out of the queue, so the next one is at index 0 again. Holding
-    // is switched off first, so that requests sent meanwhile do not join the queue.
-    while (env.server().heldReplyCount() > 0)
-        env.server().deliverHeldReply(0);
-    ui.pump();
+    deliverAllHeld();
     EXPECT_TRUE(page.rechargeBtn->isEffectivelyVisible());
     EXPECT_TRUE(page.withdrawBtn->isEffectivelyVisible());
     ASSERT_TRUE(page.model().has_value());
@@ -110,7 +155,7 @@
     for (const auto& c : { Case { "1", "0", true, false }, Case { "0", "1", false, true }, Case { "1", "1", true, true },
              Case { "0", "x", false, false } }) {
         SCOPED_TRACE(std::string(c.recharge) + c.withdraw);
-        env.server().route(JOVBalanecVC::settingsPath, FakeReply::json(reply(200, settings(c.recharge, c.withdraw))));
+        routeSettings(c.recharge, c.withdraw);
         auto& page = open();
         EXPECT_EQ(page.rechargeBtn->isEffectivelyVisible(), c.showsRecharge);
         EXPECT_EQ(page.withdrawBtn->isEffectivelyVisible(), c.showsWithdraw);
@@ -124,7 +169,7 @@
         ui.pump();
     }
     // A refused settings reply keeps the first look.
-    env.server().route(JOVBalanecVC::settingsPath, FakeReply::json(reply(0, settings("0", "1"))));
+    routeSettings("0", "1", 0);
     // The refused reply carries "0" and "1", the reverse of the first look, so applying it by
     // mistake would swap the two buttons.
     auto& refused = open();
@@ -177,7 +222,7 @@
     // must end in the same single row.
     for (const auto& data : { nlohmann::json::array(), nlohmann::json { { "game_name", "x" } }, nlohmann::json() }) {
         SCOPED_TRACE(data.dump());
-        env.server().route(JOVBalanecVC::bindListPath, FakeReply::json(reply(200, data)));
+        routeList(data);
         page.requestForkUserBindList();
         ui.pump();
         ASSERT_EQ(page.tableView->rowCount(0), 1);
@@ -192,7 +237,7 @@
         EXPECT_TRUE(placeholder.lineView().isHidden());
     }
     // A refused list keeps what is shown.
-    env.server().route(JOVBalanecVC::bindListPath, FakeReply::json(reply(0, nlohmann::json::array({ boundGame("新") }))));
+    routeList(nlohmann::json::array({ boundGame("新") }), 0);
     // The refused reply holds one game, which would replace the placeholder if its data were used.
     page.requestForkUserBindList();
     ui.pump();
@@ -212,10 +257,10 @@
 
     // Two lists on their way: the older one, arriving last, does not bring back its rows.
     env.server().setHoldsReplies(true);
-    env.server().route(JOVBalanecVC::bindListPath, FakeReply::json(reply(200, nlohmann::json::array({ boundGame("旧的") }))));
+    routeList(nlohmann::json::array({ boundGame("旧的") }));
     page.requestForkUserBindList();
     // The route changes between the two requests so that each has its own rows.
-    env.server().route(JOVBalanecVC::bindListPath, FakeReply::json(reply(200, nlohmann::json::array({ boundGame("新的") }))));
+    routeList(nlohmann::json::array({ boundGame("新的") }));
     page.requestForkUserBindList();
     ui.pump();
     env.server().setHoldsReplies(false);
@@ -225,6 +270,105 @@
     ui.pump();
     env.server().deliverHeldReply(JOVBalanecVC::bindListPath, 0);
     ui.pump();
+    EXPECT_EQ(row(0).game_nameLab().text(), "新的");
+}
+
+TEST_F(BalanceScreenTest, LoggingOutTakesTheBalanceTheBoundCoinsAndWithdrawOffTheOpenPage)
+{
+    auto& page = open(1);
+    // All three must be there first, or their absence after the logout would prove nothing.
+    ASSERT_EQ(page.tableView->rowCount(0), 2);
+    ASSERT_FALSE(page.withdrawBtn->isHidden());
+    ASSERT_EQ(page.balanceLab->text(), "12800.50");
+
+    logOut();
+    // Not even the placeholder row: that one stands for an accepted list without games.
+    EXPECT_EQ(page.tableView->rowCount(0), 0);
+    EXPECT_EQ(page.balanceLab->text(), "");
+    ASSERT_TRUE(ui.tapText("平台币"));
+    ui.pump();
+    EXPECT_TRUE(page.rechargeBtn->isEffectivelyVisible());
+    EXPECT_FALSE(page.withdrawBtn->isEffectivelyVisible());
+}
+
+TEST_F(BalanceScreenTest, AListThatArrivesAfterTheLogoutShowsNoRow)
+{
+    auto& page = open(1);
+    env.server().setHoldsReplies(JOVBalanecVC::bindListPath, true);
+    page.requestForkUserBindList();
+    ui.pump();
+    ASSERT_EQ(env.server().heldReplyCount(JOVBalanecVC::bindListPath), 1u);
+    logOut();
+    ASSERT_EQ(page.tableView->rowCount(0), 0);
+    // The held reply carries the two games of the login that has ended.
+    env.server().setHoldsReplies(JOVBalanecVC::bindListPath, false);
+    deliverAllHeld();
+    EXPECT_EQ(page.tableView->rowCount(0), 0);
+}
+
+TEST_F(BalanceScreenTest, TheNextLoginAfterALogoutGetsItsOwnBalanceCoinsAndSettings)
+{
+    auto& page = open(1);
+    logOut();
+    const auto settingsAsked = requestsTo(JOVBalanecVC::settingsPath);
+    routeAnotherUser();
+    logInAsAnother();
+    EXPECT_GT(requestsTo(JOVBalanecVC::settingsPath), settingsAsked);
+    EXPECT_EQ(page.balanceLab->text(), "500.00");
+    ASSERT_EQ(page.tableView->rowCount(0), 1);
+    EXPECT_EQ(row(0).game_nameLab().text(), "山海奇谈");
+    EXPECT_EQ(row(0).bind_balanceLab().text(), "5");
+    // Withdraw alone is the second user's arrangement; the first user had both buttons.
+    ASSERT_TRUE(ui.tapText("平台币"));
+    ui.pump();
+    EXPECT_FALSE(page.rechargeBtn->isEffectivelyVisible());
+    EXPECT_TRUE(page.withdrawBtn->isEffectivelyVisible());
+}
+
+TEST_F(BalanceScreenTest, ALoginThatReplacesAnotherClearsTheFormerCoinsAndWithdrawBeforeItsOwnArrive)
+{
+    auto& page = open(1);
+    ASSERT_EQ(page.tableView->rowCount(0), 2);
+    ASSERT_FALSE(page.withdrawBtn->isHidden());
+    routeAnotherUser();
+    // Nothing of the second user can arrive yet, so whatever shows now is left from the first.
+    env.server().setHoldsReplies(true);
+    logInAsAnother();
+    EXPECT_EQ(page.tableView->rowCount(0), 0);
+    ASSERT_TRUE(ui.tapText("平台币"));
+    ui.pump();
+    EXPECT_FALSE(page.withdrawBtn->isEffectivelyVisible());
+
+    deliverAllHeld();
+    EXPECT_EQ(page.balanceLab->text(), "500.00");
+    EXPECT_FALSE(page.rechargeBtn->isEffectivelyVisible());
+    EXPECT_TRUE(page.withdrawBtn->isEffectivelyVisible());
+    ASSERT_TRUE(ui.tapText("绑币"));
+    ui.pump();
+    ASSERT_EQ(page.tableView->rowCount(0), 1);
+    EXPECT_EQ(row(0).game_nameLab().text(), "山海奇谈");
+}
+
+TEST_F(BalanceScreenTest, AFormerLoginsListArrivingLastDoesNotReplaceTheNewLogins)
+{
+    auto& page = open(1);
+    env.server().setHoldsReplies(JOVBalanecVC::bindListPath, true);
+    routeList(nlohmann::json::array({ boundGame("旧的") }));
+    page.requestForkUserBindList();
+    ui.pump();
+    routeList(nlohmann::json::array({ boundGame("新的") }));
+    logInAsAnother();
+    env.server().setHoldsReplies(JOVBalanecVC::bindListPath, false);
+    // The new login may ask more than once, since its user record asks for the list too; the
+    // newest request is the last one held.
+    const auto held = env.server().heldReplyCount(JOVBalanecVC::bindListPath);
+    ASSERT_GE(held, 2u);
+    env.server().deliverHeldReply(JOVBalanecVC::bindListPath, held - 1);
+    ui.pump();
+    ASSERT_EQ(page.tableView->rowCount(0), 1);
+    EXPECT_EQ(row(0).game_nameLab().text(), "新的");
+    deliverAllHeld();
+    ASSERT_EQ(page.tableView->rowCount(0), 1);
     EXPECT_EQ(row(0).game_nameLab().text(), "新的");
 }
 
